The mixer tests check CD capture only near the start of the left and right capture buffers. A capture position that ran past a buffer's end, or wrapped in the wrong place, would go unnoticed, although it would corrupt neighbouring sound RAM. Cover what happens when more CD frames are played than a buffer holds, and confirm how far the position moves per frame.

The present capture check compares `ram16(0x000 + 2 * i)` with 16000 plus i and `ram16(0x400 + 2 * i)` with -16000 minus i. That pins the start address of each channel and the spacing of one halfword per frame, but it stays close to the beginning of both buffers. The right channel starts at 0x400, so the left one has 0x400 bytes, which is 512 halfwords. What happens at frame 512 is the interesting part, because a position that kept counting would write left samples over the right channel's data.

The wrap deserves a test of its own. The existing loop relies on the ring holding a handful of frames with values around 16000, and the checks after it count underflows, so lengthening that sequence would disturb numbers that have nothing to do with capture. In the existing test I only confirm that `capture_pos` is 20 after ten frames. This states directly that the position is a byte offset advancing by 2, which the wrap test then builds on.

The new test pushes 515 frames, with the left channel counting up from 1000 and the right one counting down from -1000. The first render plays 511 frames, so `capture_pos` must be 0x3FE, the last halfword of the left buffer. The second render plays four frames: one fills that last halfword, and three belong to the second lap. Splitting the calls this way checks that the position carries over between them and that the wrap works in the middle of a call. I do not assert `capture_pos` after the wrap, because sound RAM already shows where the samples went and is the result that matters to a game.

Two values make the expectation concrete. Frame 512 has the left sample 1512 and the right sample -1512, and these must sit at 0x000 and 0x400. Without a wrap, the left sample would go to 0x400 and the right one to 0x800, leaving 1000 from frame 0 at address 0x000, so the comparison would fail at index 0. Frame 3 is not overwritten, so 1003 must still be at 0x006. A wrap that came too early or too late would misplace samples at other indices as well, which is why the loop compares all 512 halfwords of both channels and not just the boundary.

CD audio stays off in the control register, since the existing checks already expect raw samples to be captured in that state. The CD volume stays out of the expected values as well, because capture stores the samples ahead of it. The final check that `cd_frame_count` is 0 confirms that all 515 frames were consumed, so a short render cannot be mistaken for a capture fault. The one assumption is that the right buffer has the same length as the left. That is probably so, given that both are indexed by a single position, but it is worth checking against the device code.

@@ -86,6 +86,8 @@
         EXPECT_EQ(ram16(0x000 + 2 * i), 16000 + (int)i);
         EXPECT_EQ(ram16(0x400 + 2 * i), -16000 - (int)i);
     }
+    // One position serves both channels: a byte offset that moves on by one halfword per frame.
+    EXPECT_EQ(globals().capture_pos, 20u);
     render(5);
     EXPECT_EQ(info().cd_underflow_frames, 0u);             /* only counted while on */
 
@@ -105,6 +107,32 @@
     spu_cd_audio_reset();
     EXPECT_EQ(info().cd_push_frames, 0u);
     EXPECT_EQ(info().cd_underflow_frames, 0u);
+}
+
+TEST_F(SpuMixTest, CaptureWrapsAtTheEndOfItsBuffers)
+{
+    // Each channel has 0x400 bytes, so 512 frames fill its buffer and frame 512 is the first to
+    // land at the start again.
+    constexpr uint32_t buffer_frames = 0x400 / 2;
+    constexpr uint32_t second_lap = 3;
+    constexpr uint32_t total = buffer_frames + second_lap;
+    spu_write(CTRL, CTRL_ENABLE);
+    std::vector<int16_t> cd = cd_frames((int)total, 1000, -1000);
+    spu_cd_audio_push(cd.data(), (int)total);
+
+    // The first call stops one frame short of the end, so the wrap falls inside the second.
+    render((int)buffer_frames - 1);
+    EXPECT_EQ(globals().capture_pos, 0x3FEu);
+    render(1 + (int)second_lap);
+    EXPECT_EQ(info().cd_frame_count, 0u);
+
+    // The first three halfwords hold the second lap, the others still the first. Left samples
+    // that ran on past 0x3FF would leave frame 0 at the start of the buffer.
+    for (uint32_t i = 0; i < buffer_frames; i++) {
+        uint32_t frame = i < second_lap ? buffer_frames + i : i;
+        ASSERT_EQ(ram16(0x000 + 2 * i), cd[2 * frame]) << i;
+        ASSERT_EQ(ram16(0x400 + 2 * i), cd[2 * frame + 1]) << i;
+    }
 }
 
 TEST_F(SpuMixTest, FullRingKeepsTheNewestFrames)
